In the copy lookup test, an exception during the check through the index program's platform leaves the process inside that case's temporary folder, which is then removed. Later tests should start from the original current directory even then, so that one failure does not cause misleading others.

The platform half of each case saves the current directory in `old`, changes to `dir.path()`, makes the platform, does two lookups and only then calls `current_path(old)`. That restore is an ordinary statement, so it runs only when everything between succeeds. The comment promises that a failure leaves later tests where they started, but this holds for a failed `EXPECT_EQ` and not for an exception. `FileSystem` documents `FileError` for several of its calls, and although `lookup` does not mention it, a run short of file handles could probably throw there too.

Take the picture `a.jpg` with the file `m_a.jpg`. If `lookup("sub/m_a.jpg")` throws today, the restore is skipped, `TempDir` removes its folder during unwinding, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and goes on, so the next test that uses a relative path or asks for the current directory can fail for no reason of its own. With the restore in a destructor, the same exception still fails this test, but the process is back in the old directory first. When nothing throws, the lookup gives `m_a.jpg` and the comparison passes as before.

I prefer a small scope guard to a try/catch around the lookups, because it also covers `system_platform()` and leaves `pending` and `plain` as plain constants. The guard is created after `dir`, so it is destroyed before it, and the directory is restored before the temporary folder is removed. This also means the assertion now runs while still inside the temporary directory, which is harmless because it only compares strings. The comment has to describe the new order.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, so that such a failure is still noticed. The expectations on the lookups stay as they are, and I add no case that forces an exception, because the real platform offers no simple way to provoke one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/files.h"
@@ -29,6 +30,16 @@
   CopyFound::State state;
   std::string found;
   bool plain_too = false;
+};
+
+// Makes `folder` the current directory again when it goes, an exception included.
+struct GoBack {
+  std::filesystem::path folder;
+  ~GoBack() {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << "cannot go back to " << folder.string();
+  }
 };
 
 TEST(CopyLookup, FindsWhatTheIndexProgramFinds) {
@@ -72,14 +83,14 @@
     EXPECT_EQ(found.plain_too, c.plain_too) << what;
 
     // The same through the index program's platform.
-    const auto old = std::filesystem::current_path();
-    // The platform's lookups resolve relative to the current directory. It is restored before the
-    // assertions, so a failure leaves later tests where they started.
+    const GoBack back{std::filesystem::current_path()};
+    // The platform's lookups resolve relative to the current directory. `back` restores it at the
+    // end of the case, before `dir` is removed, so a failure or an exception leaves later tests
+    // where they started.
     std::filesystem::current_path(dir.path());
     auto os = system_platform();
     const auto pending = os->lookup("sub/m_" + c.picture);
     const auto plain = os->lookup("sub/" + c.picture);
-    std::filesystem::current_path(old);
     // A pending copy wins over a plain one, matching find_copy's answer for "m_a.jpg" beside
     // "A.jpg".
     const auto& index_finds = pending ? pending : plain;
